The emulated counter 2 understands only one way of being programmed. Port 43h reacts to B6h alone, so a program that announces just a low or just a high byte has its bytes paired up wrongly and gets the wrong tone or none. Opening the speaker gate between the two halves of a divisor sounds a pitch nobody asked for. Reading port 42h always gives FFh, so the counter cannot be used to measure time. Counter 2 should honour its byte-selection and latch control words, keep half-written divisors unheard, and return a running count. B6h tone sequences must keep working.

Today port 43h does one thing. If the value is exactly B6h, `g_divisor_high_next` goes back to false, and any other value is dropped. Port 42h then assumes that bytes always come in pairs, low first. That is right for B6h, but a control word also has a field, bits 4 and 5, that says which bytes will follow: low only, high only, both, or none because the word is a latch command. The present code never looks at that field.

The effect is easy to work out by hand. From power-on, a program writes A6h to port 43h, which selects counter 2 with the high byte only, and then writes 04h to port 42h. The present code stores 0004h, waits for a second byte and does not update the tone. The intended divisor is 0400h, or 1024, about 1165 Hz. With 96h, low byte only, two successive divisors A9h and 50h are glued together into 50A9h, when they should be 00A9h and then 0050h.

The second problem is in the write path itself. The comment there says that no half-changed divisor is heard, because the tone is updated only after the high byte. However, the low byte goes straight into `g_divisor`, and a write to port 61h also calls `machine_update_tone`. Take B6h, then A9h, then 03h to port 61h, then 04h. When the gate opens, `g_divisor` is 00A9h, so the backend is told 169, about 7060 Hz, and only the last byte brings it to 1193. I want the low byte held aside until its partner arrives. The same sequence from power-on then stays silent at the gate and sounds 1193 once 04h is in.

The third gap is reading. Port 42h falls into the default case of `in_port` and returns FFh, so a count can be neither sampled nor latched. The header describes ports 42h and 43h as PIT counter 2, so a count that moves belongs here. It needs a time base, and the `pc` header already declares `monotonic_us`, which never jumps back. I prefer it to a number that changes on each read, the trick used for the retrace bits: waits on port 3DAh only need an edge, whereas code that reads a counter wants the elapsed time.

The state grows from two variables to about ten, so I gather it in a `Counter2` struct whose member initialisers are the power-on values. Resetting the machine then assigns a fresh `Counter2`, and no field can be forgotten there. The initial access is low then high, because a program that writes a pair without any control word gets a working divisor today and should keep getting it.

For control words I check the top two bits first, and a word for another counter changes nothing. The two access bits map directly onto `CountAccess`. A latch command stores the current count and returns without touching the access mode or a pair in progress. The other three choices set the mode, restart both byte sequences, clear the held low byte and drop an unread latch. Restarting the write sequence is what B6h already does, so an abandoned half pair still cannot swap the halves of the next divisor.

Clearing the held low byte also lets the load routine stay short. In high-only mode the divisor is made from the held byte and the new one, and the held byte is zero because the control word cleared it. In low-only mode the new byte is the whole divisor. In pair mode the first byte is put aside and the routine returns before it touches the divisor, the count or the tone.

The count falls from the divisor and starts over when it runs out, with a divisor of 0 standing for 65536. Under B6h the counter runs in square wave mode, in which the real chip counts down by twos, so I take a step of 2 from the mode bits and a step of 1 otherwise. With divisor 1193 and the gate open, 250 microseconds are 298 clocks, the count has dropped by 596, and it stands at 597, or 0255h. Port 42h gives 55h and then 02h, where it gives FFh twice now.

Two separate reads of a moving count can tear, which is why the latch matters. A latched value serves both halves and is released after the high byte, or after the single byte in the one-byte modes. A further latch command before that leaves the first value in place, as on the chip. Without a latch, each read takes the live count, so a program that skips the latch runs the same risk as on the real machine.

Bit 0 of port 61h is the counter's gate, and it should affect the count as well as the tone. When it closes, I store the count at that moment and return it until the gate opens again, so a program can open the gate, do its work, close it and then read. When it opens, the count begins again from the divisor. The order matters: the stored count has to be taken while `g_port61` still holds the old value, because `machine_count` looks at that bit.

Speaker behaviour for ordinary callers does not move. `machine_update_tone` still requires bits 0 and 1 together and still reports changes alone. `Sound_Off` in the screen library reads port 61h, clears those two bits and writes the value back. That port still returns exactly what was written, because I am not adding the counter's output bit to it. Its write now closes the gate for the count too, which is correct.

Elapsed microseconds times 1193182 would overflow 64 bits after roughly three months with the gate open. Converting whole seconds separately from the remainder avoids that at the price of a slightly longer expression, and gives the same whole number of clocks. I think that is worth one comment.

Some simplifications remain on purpose. The divisor stays binary even if a control word asks for BCD, and the one-shot modes repeat like the periodic ones. A divisor of 0 still counts as silence for the speaker, because the backend uses 0 for that. None of this alters what a B6h sequence sounds like. The clock is now also read when a divisor is loaded and when the gate bit changes. A test clock that advances on each call would notice this, so the headless backend still has to be checked for it.

Tests should first pin the plain sequence: B6h, A9h, 04h and an open gate give `speaker_divisor()` 1193. Then come A6h with 04h giving 1024, 96h with two single bytes each taking effect at once, and the gate opened between two halves staying silent. For reading, a controlled clock moved by 250 microseconds should give 55h and 02h after latch word 80h, even if the clock moves on between the two reads. Closing the gate should freeze the count, and a machine reset should bring back pair access.

@@ -18,10 +18,24 @@
 int g_focus_row = -1;
 bool g_form_feed_key = false;
 
-// PIT counter 2 and the speaker gate.
-std::uint16_t g_divisor = 0;
-// Counter 2 takes its divisor through one port in two writes; this tells which half comes next.
-bool g_divisor_high_next = false;
+constexpr std::int64_t kPitHz = 1193182;   // the PC's timer clock
+// Bits 4 and 5 of a control word: which bytes of a count go through port 42h.
+enum class CountAccess : std::uint8_t { Latch, Low, High, Low_Then_High };
+// PIT counter 2. Power-on is as after control word B6h: low byte, then high byte, square wave.
+struct Counter2 {
+    CountAccess access = CountAccess::Low_Then_High;
+    int step = 2;                      // the square wave counts down by twos
+    std::uint16_t divisor = 0;
+    std::uint8_t low = 0;              // the first byte of a pair, until the high byte comes
+    bool write_high_next = false;
+    bool read_high_next = false;
+    bool latched = false;
+    std::uint16_t latch = 0;
+    std::uint16_t stopped_count = 0;   // the count while the gate is shut
+    std::int64_t start_us = 0;         // when the count last began at the divisor
+};
+Counter2 g_counter2;
+// The speaker gate.
 std::uint8_t g_port61 = 0;
 std::uint16_t g_speaker_divisor = 0;   // 0 = silent
 std::uint64_t g_status_reads = 0;
@@ -29,10 +43,75 @@
 // The speaker sounds only while bits 0 and 1 of port 61h are both set. The backend hears of
 // changes alone, so rewriting the same divisor or gate does not restart the tone.
 void machine_update_tone() {
-    std::uint16_t sounding = (g_port61 & 3) == 3 ? g_divisor : 0;
+    std::uint16_t sounding = (g_port61 & 3) == 3 ? g_counter2.divisor : 0;
     if (sounding == g_speaker_divisor) return;
     g_speaker_divisor = sounding;
     if (backend().tone) backend().tone(sounding);
+}
+
+// The count falls from the divisor and starts over when it runs out; a divisor of 0 stands for
+// 65536. It moves only while bit 0 of port 61h is set.
+std::uint16_t machine_count() {
+    if (!(g_port61 & 1)) return g_counter2.stopped_count;
+    const std::int64_t us = monotonic_us() - g_counter2.start_us;
+    // Whole seconds are converted apart, so that no product overflows in a long session.
+    const std::int64_t clocks = us / 1000000 * kPitHz + us % 1000000 * kPitHz / 1000000;
+    const std::int64_t reload = g_counter2.divisor ? g_counter2.divisor : 0x10000;
+    return static_cast<std::uint16_t>(reload - clocks * g_counter2.step % reload);
+}
+
+void machine_control_word(std::uint8_t value) {
+    if ((value >> 6) != 2) return;   // meant for another counter
+    const auto access = static_cast<CountAccess>((value >> 4) & 3);
+    if (access == CountAccess::Latch) {
+        // A latched count stands until it is read, even if another latch command comes.
+        if (!g_counter2.latched) g_counter2.latch = machine_count();
+        g_counter2.latched = true;
+        return;
+    }
+    g_counter2.access = access;
+    g_counter2.step = (value & 0x06) == 0x06 ? 2 : 1;
+    // Starting over here keeps an earlier half-finished pair from swapping the halves of the
+    // next divisor. With the high byte alone, the low byte is zero.
+    g_counter2.low = 0;
+    g_counter2.write_high_next = g_counter2.read_high_next = false;
+    g_counter2.latched = false;
+}
+
+// The low byte of a pair is only put aside, so no half-changed divisor is heard. Writing A9h and
+// then 04h gives 04A9h, or 1193, about 1000 Hz.
+void machine_load_divisor(std::uint8_t value) {
+    if (g_counter2.access == CountAccess::Low_Then_High) {
+        g_counter2.write_high_next = !g_counter2.write_high_next;
+        if (g_counter2.write_high_next) {
+            g_counter2.low = value;
+            return;
+        }
+    }
+    g_counter2.divisor = static_cast<std::uint16_t>(
+        g_counter2.access == CountAccess::Low ? value : g_counter2.low | (value << 8));
+    g_counter2.stopped_count = g_counter2.divisor;
+    g_counter2.start_us = monotonic_us();
+    machine_update_tone();
+}
+
+std::uint8_t machine_read_count() {
+    const std::uint16_t count = g_counter2.latched ? g_counter2.latch : machine_count();
+    const bool pair = g_counter2.access == CountAccess::Low_Then_High;
+    const bool high = pair ? g_counter2.read_high_next : g_counter2.access == CountAccess::High;
+    if (pair) g_counter2.read_high_next = !high;
+    if (high || !pair) g_counter2.latched = false;
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+// Shutting the gate keeps the count where it is; opening it starts again from the divisor.
+void machine_set_gate(std::uint8_t value) {
+    const bool was_open = (g_port61 & 1) != 0;
+    const bool open = (value & 1) != 0;
+    if (was_open && !open) g_counter2.stopped_count = machine_count();
+    if (!was_open && open) g_counter2.start_us = monotonic_us();
+    g_port61 = value;
+    machine_update_tone();
 }
 
 }  // namespace
@@ -92,6 +171,8 @@
         // Retrace bits 0 and 3 flip on every read: any wait for either
         // edge ends after at most two reads.
         return (g_status_reads++ & 1) ? 0x09 : 0x00;
+    case 0x42:
+        return machine_read_count();
     case 0x61:
         return g_port61;
     default:
@@ -102,25 +183,13 @@
 void out_port(std::uint16_t port, std::uint8_t value) {
     switch (port) {
     case 0x43:
-        // Control word B6h announces a low byte followed by a high byte. Starting over here keeps
-        // an earlier half-finished pair from swapping the halves of the next divisor.
-        if (value == 0xB6) g_divisor_high_next = false;
+        machine_control_word(value);
         break;
     case 0x42:
-        if (g_divisor_high_next) {
-            g_divisor = static_cast<std::uint16_t>((g_divisor & 0x00FF) | (value << 8));
-            // The tone is updated only once the high byte is in, so no half-changed divisor is
-            // heard. Writing A9h and then 04h gives 04A9h, or 1193, about 1000 Hz from the PC's
-            // 1.193182 MHz timer clock.
-            machine_update_tone();
-        } else {
-            g_divisor = static_cast<std::uint16_t>((g_divisor & 0xFF00) | value);
-        }
-        g_divisor_high_next = !g_divisor_high_next;
+        machine_load_divisor(value);
         break;
     case 0x61:
-        g_port61 = value;
-        machine_update_tone();
+        machine_set_gate(value);
         break;
     default:
         break;
@@ -141,8 +210,7 @@
     g_cursor_shape = 0x0607;
     g_focus_column = g_focus_row = -1;
     g_form_feed_key = false;
-    g_divisor = 0;
-    g_divisor_high_next = false;
+    g_counter2 = Counter2{};
     g_port61 = 0;
     g_speaker_divisor = 0;
     g_status_reads = 0;
